A page title that is wider than the room the title bar leaves it is handled badly. The title label asks for the full width of its text as its minimum, so a long title either keeps the page from getting narrower or is cut off mid-letter, with no sign that more follows. On a phone-sized window with several trailing controls this happens quickly. A title that does not fit should end in an ellipsis, give way to the controls beside it, and show its full text in a tooltip. Titles that fit should look as they do now, and `title()` should still return the whole text.

`PageFrame` creates its title as a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and it has no elision of its own. The title shares the bar with the leading button and with trailing controls that are `kTrailingSize`, or 48 pixels, wide each. The comment above that constant says that several of them should fit beside the title on a phone. On a 360-pixel page, three such controls already take 144 pixels before the leading button is counted, so little is left for text.

What the user sees depends on who sizes the page. If a layout that respects minimum sizes is in charge, the long title holds the page wider than the user wants it. If the page is given a smaller geometry regardless, the label is squeezed and its text is clipped at the edge. Both results come from the label itself: it asks for too much, and it paints its text without checking whether the text fits.

I could shorten the string before it reaches `setText`, recomputing it on each resize. That would make the label's text differ from the real title, and `MyApp.cpp` and `StateScreen.cpp` both read `title()` and build other strings from it. A screen reader would probably also get the shortened text from the label. I therefore keep the full string in the label and elide only while painting, in a small `QLabel` subclass called `TitleLabel`, local to this source file. The member can stay a `QLabel` pointer, so the header and the users of `titleLabel()` need no change.

The subclass has one helper, `shownText()`, which runs `elidedText` over the width of `contentsRect()`. Using the contents rectangle means that any margins set on the label are respected. In `paintEvent`, if the helper returns the text unchanged, I hand over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise I draw the shortened string through the style with the label's own alignment, palette and foreground role, so that its position and colour match the normal case.

Elision alone is not enough, because the minimum size hint would still keep the label wide. `minimumSizeHint` therefore reports the horizontal margins plus one ellipsis as the width, and keeps the height that `QLabel` computes. I take the smaller of that width and the usual one, so that a title narrower than an ellipsis does not start asking for more room. `sizeHint` is untouched, so the label still prefers its full width when there is space.

Suppose the text needs 220 pixels and the contents rectangle is 140 pixels wide. Today the minimum width is 220 plus the margins, and if the label is squeezed anyway, the text simply stops at the boundary. With the new label the minimum is the margins plus an ellipsis, and the painted text ends in an ellipsis within the 140 pixels. If the text needs only 100 pixels, `shownText()` equals `text()`, and the painting goes to `QLabel` exactly as before.

The hidden part of the title needs a way to be read, so the label answers a `QEvent::ToolTip` event with the full title while it is elided. A tooltip set explicitly on the label takes precedence. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be interpreted as markup. Escaping alone is unreliable, because the guess may then fall on plain text and show an entity literally. I therefore escape the title and wrap it in a `span`, which makes the interpretation certain.

A test should give a page a very long title and a narrow width, then check that `title()` and `titleLabel()->text()` still return the full string, and that the label's minimum width is well below its `sizeHint()` width. It should also check that a short title has no tooltip of its own. Exact pixel widths depend on the font, so comparisons are safer than fixed numbers. The smaller minimum width is the one layout change that callers can notice, and it is the one wanted here.

@@ -8,8 +8,12 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +28,53 @@
 constexpr int kTrailingSize = 48;
 constexpr int kTrailingEdgeInset = (kLeadingSize - kTrailingSize) / 2;
 
+// A title too long for the room the controls leave it ends in an ellipsis and shows the whole of
+// itself in a tooltip; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right()
+            + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped and tagged, so that the tooltip never takes the title itself for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 void fill(QWidget *w, const QColor &color)
 {
     QPalette pal = w->palette();
@@ -37,7 +88,7 @@
     : QWidget(parent)
     , m_titleBar(new QWidget(this))
     , m_leadingButton(new IconButton(QIcon(), kLeadingSize, kIconSize, Qt::white, m_titleBar))
-    , m_title(new QLabel(m_titleBar))
+    , m_title(new TitleLabel(m_titleBar))
     , m_body(new QWidget(this))
 {
     fill(this, QColor::fromRgba(kBackground));
